When a faceted shell converts badly, the conversion does not say which faces are at fault. `ConvertFaceList` records in `leftOut` the faces whose bounds it cannot read. A face that leaves no triangles behind, or whose triangulation skips a bound for its tiny area, is missing from that record. When a closed shell turns out open, the warning is attached to the last face in the list, wherever the opening is. Record those lost faces too, and make the warning identify the faces along the opening. The meshes must stay as they are.

`ConvertFaceList` has two ways to tell someone that a shell went wrong: the `leftOut` collection of entity ids, and the messages sent through `messageCallback`. Both fall short in the same situation, when a face gets past the reading of its bounds and then goes wrong in or after triangulation.

Take `leftOut` first. The id is added just before `triangulateFace` is called, from a `lost` flag that is settled by then. `triangulateFace` returns `void`, so whatever happens inside it cannot reach the flag. The declared contract of `ConvertFaceList` is that a face left out, or drawn without one of its bounds, is noted in `leftOut` when it is given, so this is a gap in what the function promises and not a new promise.

The visible case inside `triangulateFace` is `smallLoop`. When it is set, a minor warning with the text "abs( signed_area ) < 1.e-10" goes out, and if `loops2d` is empty the function simply returns. If the tiny loop is the only bound, nothing of the face is drawn. If it is a hole, the face is drawn without that hole. In both cases the caller learns nothing.

There are probably other ways for a face to end with no triangles, such as a failure inside carve or triangles whose corners all merge. I do not want to mark each of them separately, because a new early return would be easy to forget. The polyhedron itself already answers the question: if `faceIndices` is as long after the call as before it, the face has drawn nothing.

So the two kinds of loss are detected in two places. `triangulateFace` takes `lost` by reference and sets it when a loop is passed over for its area, which is the case that can leave a partly drawn face. The caller compares the length of `faceIndices` and sets `lost` when nothing was appended. Returning a `bool` was the other option, but every exit would then have to pick a value, and the whole-face case would still be better read from the polyhedron.

The recording has to move behind the call, since `lost` is final only then. A face already marked as lost while its bounds were read keeps the flag, because neither new assignment ever clears it. `NotedItems` holds a set, so an id is stored once however many reasons there are.

Now the warning. In the `CLOSED_SHELL` branch the handler for `BuildingException` passes `e.what()` and `reported`. That pointer is also what each `triangulateFace` call receives as its entity, so after the loop it still refers to the last face handled. It says nothing about where the shell is open, and someone who looks up that entity will usually find a perfectly good face.

The information needed is in the face list. In a properly closed mesh each side is run as often in one direction as in the other. I count the sides over the whole of `faceIndices`, keyed with the lower point number first, adding one for one direction and subtracting one for the other. A side whose balance is not zero lies on an opening or between faces turned against each other. The diagonals inside a triangulated face cancel out, because its two triangles run them in opposite directions.

To get from polygons back to `IfcFace` objects I keep, for every face that drew something, its pointer and the position where its polygons end in `faceIndices`. That is one small entry per face during a normal conversion. The counting itself, which uses a `std::map`, happens only in the exception handler, so shells that close pay nothing for it.

As an example, take a closed shell of a box with bottom #11, top #12 and sides #13 to #16, where the top leaves nothing drawn. At present the warning carries only the text of `e.what()` and the entity #16, and #12 is not in `leftOut`. With the change #12 is in `leftOut`. The four upper sides have an unbalanced count, so the warning is attached to #13 and its text ends with " (open sides at 4 of 5 drawn faces: #13, #14, #15, #16)".

A second example is a face in an open shell with a good outline and a hole whose projected area is 1e-11. At present the minor warning is sent and `leftOut` stays empty. With the change the same warning is sent, and the face's id is in `leftOut` as well. Its triangles are the same in both cases, because only the flag differs.

Some edge cases need care. A badly broken shell could have thousands of open faces, so the text names at most eight ids and then says how many more there are. If no side is unbalanced, or no face was drawn at all, the handler keeps the present text and the present entity, because I have nothing better to offer. A side whose two ends are the same point is ignored, since it has no direction to compare.

I leave the messages from `triangulateFace` alone, because they are meant to match those of IFC++. The text of the open-shell warning does change, but only by a suffix after the original `e.what()`. The entity it is attached to changes too, and code that groups messages by entity will see the first open face instead of the last one. The product conversion passes `stores.facesLeftOut` for its shells, so it will now receive more ids, which is the purpose.

A test should convert the box with a top that draws nothing and check that `leftOut` holds exactly the top, that the warning's entity is the first side face, and that its text still begins with the exception's own message. A second test should cover the tiny hole, checking the id and that the mesh equals the one made without passing `leftOut`. A third should convert a sound closed box and expect no ids and no warning.

@@ -96,9 +96,11 @@
 using Loop3 = std::vector<vec3>;
 using Loop2 = std::vector<vec2>;
 
-// What Sweeper::createTriangulated3DFace does with one face's bounds, the first its outer one.
+// What Sweeper::createTriangulated3DFace does with one face's bounds, the first its outer one. Sets lost when a
+// bound is passed over for its small area; a face of which nothing is drawn adds nothing to the polyhedron, which
+// is for the caller to see.
 void triangulateFace(Sweeper& sweeper, const Loop3* first, size_t count, BuildingEntity* entity, PointNumbers& points,
-                     carve::input::PolyhedronData& polyhedron) {
+                     carve::input::PolyhedronData& polyhedron, bool& lost) {
   struct {
     const Loop3 *first, *last;
     const Loop3* begin() const { return first; }
@@ -179,6 +181,7 @@
   }
 
   if (smallLoop) {
+    lost = true;
     std::stringstream error;
     error << "abs( signed_area ) < 1.e-10";
     sweeper.messageCallback(error.str().c_str(), StatusCallback::MESSAGE_TYPE_MINOR_WARNING, function, entity);
@@ -272,6 +275,55 @@
   return largest;
 }
 
+// A face of which something is drawn, and where its polygons end in the polyhedron's face list (they begin where
+// those of the drawn face before it end).
+struct DrawnFace {
+  IfcFace* face;
+  size_t end;
+};
+
+// The drawn faces along the openings of a mesh, in the order they were drawn: those with a side that the polygons
+// do not run as often one way as the other.
+std::vector<IfcFace*> facesWithOpenSides(const carve::input::PolyhedronData& polyhedron,
+                                         const std::vector<DrawnFace>& drawn) {
+  const auto& indices = polyhedron.faceIndices;  // per polygon its corner count, then its corners
+  auto eachSide = [&](size_t at, size_t end, auto&& visit) {
+    while (at < end) {
+      const size_t corners = static_cast<size_t>(indices[at++]);
+      for (size_t i = 0; i < corners; ++i) visit(indices[at + i], indices[at + (i + 1) % corners]);
+      at += corners;
+    }
+  };
+
+  // Per side, its lower point first, how much oftener it is run upwards than downwards.
+  std::map<std::pair<int, int>, int> balance;
+  eachSide(0, indices.size(), [&](int from, int to) {
+    if (from < to) ++balance[{from, to}];
+    else if (to < from) --balance[{to, from}];
+  });
+
+  std::vector<IfcFace*> open;
+  size_t begin = 0;
+  for (const DrawnFace& one : drawn) {
+    bool uneven = false;
+    eachSide(begin, one.end, [&](int from, int to) {
+      if (from != to && balance[{std::min(from, to), std::max(from, to)}] != 0) uneven = true;
+    });
+    if (uneven) open.push_back(one.face);
+    begin = one.end;
+  }
+  return open;
+}
+
+// Adds to a message which of the drawn faces have open sides, the first few by their ids.
+void describeOpenFaces(std::stringstream& message, const std::vector<IfcFace*>& open, size_t drawnCount) {
+  const size_t named = std::min<size_t>(open.size(), 8);
+  message << " (open sides at " << open.size() << " of " << drawnCount << " drawn faces: ";
+  for (size_t i = 0; i < named; ++i) message << (i ? ", #" : "#") << open[i]->m_entity_id;
+  if (open.size() > named) message << " and " << open.size() - named << " more";
+  message << ")";
+}
+
 }  // namespace
 
 void ConvertFaceList(FaceConverter& converter, const std::vector<shared_ptr<IfcFace>>& faces,
@@ -279,6 +331,9 @@
   PolyInputCache3D cache;
   PointNumbers points(cache);
   BuildingEntity* reported = nullptr;
+  const auto& indices = cache.m_poly_data->faceIndices;
+  std::vector<DrawnFace> drawn;  // to tell, should the shell come out open, which faces lie along the opening
+  drawn.reserve(faces.size());
   std::vector<Loop3> bounds;  // kept from face to face with what they hold, bounds[0, count) the face's
   for (const shared_ptr<IfcFace>& face : faces) {
     if (!face) continue;
@@ -317,8 +372,11 @@
     else if (outer != std::string::npos && outer > 0)
       std::rotate(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(outer),
                   bounds.begin() + static_cast<std::ptrdiff_t>(outer + 1));
+    const size_t before = indices.size();
+    triangulateFace(*converter.m_sweeper, bounds.data(), count, reported, points, *cache.m_poly_data, lost);
+    if (indices.size() == before) lost = true;  // nothing of the face is drawn, for whatever reason
+    else drawn.push_back(DrawnFace{face.get(), indices.size()});
     if (lost && leftOut) leftOut->add(face->m_entity_id);
-    triangulateFace(*converter.m_sweeper, bounds.data(), count, reported, points, *cache.m_poly_data);
   }
 
   // A list of faces may be a closed or an open shell.
@@ -330,8 +388,16 @@
     try {
       AddClosedPolyhedron(*item, *cache.m_poly_data);
     } catch (BuildingException& e) {
-      // Not closed: kept as an open mesh.
-      converter.messageCallback(e.what(), StatusCallback::MESSAGE_TYPE_MINOR_WARNING, "", reported);
+      // Not closed: kept as an open mesh. Told of the first face along an opening, or of the last face of the list
+      // where no side is found open.
+      std::stringstream error;
+      error << e.what();
+      const std::vector<IfcFace*> open = facesWithOpenSides(*cache.m_poly_data, drawn);
+      if (!open.empty()) {
+        reported = open.front();
+        describeOpenFaces(error, open, drawn.size());
+      }
+      converter.messageCallback(error.str().c_str(), StatusCallback::MESSAGE_TYPE_MINOR_WARNING, "", reported);
     }
   }
 }
